The capability tests have weak spots where a wrong reading passes or ends the run. The two top-level tables compare only the build number, so reading "frontend" as "host" goes unnoticed. The lane and CPU helpers look inside the parsed caps even when the map was refused, which is undefined behaviour instead of a plain failure. The unknown-lane check only counts lanes, and no test puts a bad lane beside a good one. Misreadings of this kind should show up as ordinary test failures, with the JSON text in the helpers' messages. Existing checks must stay at least as strict.

I start with the tables in FirstEntryWithCapsDecides and TopLevelFieldsRefuseTheMap. Both reduce the parsed result to an optional build number and compare only that. The executor is the other top-level field that can refuse a map, yet the tables never look at which executor was read. They show that an executor was accepted or refused, but not that it was understood.

The "non-objects skipped" row makes this concrete. Its entry says "frontend" with build 3, and the row expects 3. Suppose the reader returned PlanExecutor::host for every known name. The present comparison would be 3 against 3, and the row would pass. If the row expects the pair of PlanExecutor::frontend and 3, the same reader yields host and 3, and the row fails with its name.

The second problem is in laneOf and in the cpuOf lambda. Each calls EXPECT_TRUE(caps) and then uses caps-> regardless. EXPECT_TRUE records a failure but does not leave the function, so a refused map leads straight to a dereference of an empty std::optional. That is undefined behaviour. It may crash the test binary and take the remaining tests with it, or it may return garbage that produces misleading follow-up failures.

ASSERT_TRUE looks like the obvious repair, but it does not compile here. It expands to a plain return on failure, and both helpers return a value. Making them void with an output parameter would work, but it would spoil the one-line expectations that call them. Returning an optional lane from laneOf would push the same question out to its callers, including candidatesOf, which reads a member directly from the result.

I therefore prefer one small function, accepted, that reads a text which is meant to be accepted. If fromMap refuses the text, the function records a failure that contains the whole JSON text and hands back a default AutoCapsV1. The helpers can look into that value safely. When the map is accepted, the caller gets the same caps as before.

The default value must not be able to hide the refusal. For example, cpuOf("[]") expects std::nullopt, and a default AutoCapsV1 also has no CPU caps, so that comparison on its own would pass after a refusal. This is harmless because ADD_FAILURE has already marked the test as failed by then. The fallback only keeps the code defined; it does not decide the outcome.

The third weakness is the unknown-lane check in laneOf. The helper places "not.a.lane" beside "tcp.primary" and expects lanes.size() to be at most 1. That bound is needed as an upper limit, because the map may be empty when tcp.primary is unsupported. However, it also leaves room for one wrong lane in exactly that situation.

Take the fragment 7, which makes tcp.primary unsupported. Imagine a reader that files the unknown key under AutoLane::cdnWss. The lanes map then has size 1, so the present bound holds, and lane(AutoLane::tcpPrimary) is still unsupported, so a caller expecting that is satisfied too. If supportedLanes() is compared with an exact list, the list holds cdnWss where it should be empty, and the check fails.

The expected list depends on the lane that was read. It contains tcpPrimary when lane.supported is true and is empty otherwise. Whether supported has the right value remains the caller's concern, since only the caller knows the fragment. I keep the size check next to the new one, because it also counts entries that are present but unsupported, which supportedLanes() presumably leaves out.

Isolation between pieces needs a test of its own. The fragment in laneOf has only one known lane, so it cannot show whether a bad lane damages a good one. The reader's contract is that a malformed lane or CPU entry degrades, and that only an unreadable executor or engine build refuses the whole map. A test should therefore put good and bad pieces in the same map.

For the lanes I put restricted.dns, supported with a limit of 4, between a tcp.primary of 7 and a cdn.wss whose supported flag is the string "true". Having a bad lane on both sides matters, because a reader could stop at the first bad lane or discard what it has gathered when it meets a later one. The expected result is restrictedDns alone, with its limit of 4 and with the CPU caps beside it intact. Two more maps cover an array in place of "cpu" next to a good lane, and an array in place of "lanes" next to good CPU caps.

For the tables I use a std::pair of PlanExecutor and build, which I call Top, and a function topOf that yields an empty optional when there are no caps. Comparing a string such as "host 12" would read better in a failure message. However, the reader and name() probably share one table of names, so a swapped order there could cancel itself out in a string comparison. Comparing the enum value avoids that, and the message still carries the row name or the JSON text.

Rows that expect a refusal keep std::nullopt, so their meaning does not change. The accepted "host" rows gain PlanExecutor::host with the builds they already have, including 0 and 9007199254740991. I also want "frontend" in the top-level table, once with build 12, which is accepted, and once with 12.5, which is refused. In the answer table, a frontend entry with build 2 ahead of a host entry with build 1 shows that the first entry wins regardless of executor and of which build is higher.

The work stays within the tests, and the reader itself needs no change. The new expectations follow from the documented leniency and from values that the existing rows already rely on. The only new dependency is the standard header utility for std::pair. Both helpers keep their parameters and result types, so the expectations that call them can stay as they are.

@@ -11,6 +11,7 @@
 
 #include <boost/json/parse.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "qb_core/util/json_write.hpp"
 
@@ -24,6 +25,23 @@
 // Throws on text that is not JSON, so the malformed cases below are well-formed JSON of the wrong
 // shape or type.
 value parse(std::string_view s) { return boost::json::parse(s); }
+
+// The executor and build that were read, or nothing when there are no caps. The executor is kept
+// as an enum value, because its name could hide a mix-up in the table of names.
+using Top = std::pair<PlanExecutor, std::int64_t>;
+
+std::optional<Top> topOf(const std::optional<AutoCapsV1>& caps) {
+  if (!caps) return std::nullopt;
+  return Top{caps->planExecutor, caps->engineBuild};
+}
+
+// Reads a map that must not be refused. A refusal fails the test with the text that caused it, and
+// default caps are returned so that the calling helper does not look into an empty optional.
+AutoCapsV1 accepted(const std::string& text) {
+  auto caps = AutoCapsV1::fromMap(parse(text));
+  if (!caps) ADD_FAILURE() << "refused: " << text;
+  return caps.value_or(AutoCapsV1{});
+}
 
 // The cdn.wss lane is unsupported yet has a connection limit, and powerSave is absent while
 // thermalPressure is false; the reader has to treat these differently.
@@ -84,28 +102,31 @@
 }
 
 TEST(AutoCapabilities, FirstEntryWithCapsDecides) {
-  // An empty build means that no caps were found. The first object holding the key settles the
+  // An empty want means that no caps were found. The first object holding the key settles the
   // result even when its value is null, so a later valid entry is not used as a fallback.
   struct Case {
     const char* name;
     const char* answer;
-    std::optional<std::int64_t> build;
+    std::optional<Top> want;
   } cases[] = {
       {"object, not a list", R"({"autoCapsV1": {"planExecutor": "host", "engineBuild": 1}})", std::nullopt},
       {"no entry", R"(["autoPlanV1", {"other": 1}])", std::nullopt},
       {"first wins", R"([{"autoCapsV1": {"planExecutor": "host", "engineBuild": 1}},
                          {"autoCapsV1": {"planExecutor": "host", "engineBuild": 2}}])",
-       1},
+       Top{PlanExecutor::host, 1}},
+      {"first wins over a host", R"([{"autoCapsV1": {"planExecutor": "frontend", "engineBuild": 2}},
+                         {"autoCapsV1": {"planExecutor": "host", "engineBuild": 1}}])",
+       Top{PlanExecutor::frontend, 2}},
       {"malformed first hides a valid second", R"([{"autoCapsV1": null},
                          {"autoCapsV1": {"planExecutor": "host", "engineBuild": 2}}])",
        std::nullopt},
       {"non-objects skipped", R"([["autoCapsV1"], "autoCapsV1",
                          {"autoCapsV1": {"planExecutor": "frontend", "engineBuild": 3}}])",
-       3},
+       Top{PlanExecutor::frontend, 3}},
   };
   for (const auto& c : cases) {
     auto caps = AutoCapsV1::fromCapabilities(parse(c.answer));
-    EXPECT_EQ(caps ? std::optional<std::int64_t>(caps->engineBuild) : std::nullopt, c.build) << c.name;
+    EXPECT_EQ(topOf(caps), c.want) << c.name;
   }
 }
 
@@ -116,12 +137,14 @@
   struct Case {
     const char* executor;
     const char* build;
-    std::optional<std::int64_t> want;
+    std::optional<Top> want;
   } cases[] = {
-      {R"("host")", "12", 12},
-      {R"("host")", "12.0", 12},
-      {R"("host")", "0", 0},
-      {R"("host")", "9007199254740991", 9007199254740991},
+      {R"("host")", "12", Top{PlanExecutor::host, 12}},
+      {R"("host")", "12.0", Top{PlanExecutor::host, 12}},
+      {R"("host")", "0", Top{PlanExecutor::host, 0}},
+      {R"("host")", "9007199254740991", Top{PlanExecutor::host, 9007199254740991}},
+      {R"("frontend")", "12", Top{PlanExecutor::frontend, 12}},
+      {R"("frontend")", "12.5", std::nullopt},
       {R"("host")", "12.5", std::nullopt},
       {R"("host")", "-1", std::nullopt},
       {R"("host")", R"("12")", std::nullopt},
@@ -135,7 +158,7 @@
     // null where a number or name belongs.
     std::string text = std::string(R"({"planExecutor":)") + c.executor + R"(,"engineBuild":)" + c.build + "}";
     auto caps = AutoCapsV1::fromMap(parse(text));
-    EXPECT_EQ(caps ? std::optional<std::int64_t>(caps->engineBuild) : std::nullopt, c.want) << text;
+    EXPECT_EQ(topOf(caps), c.want) << text;
   }
   EXPECT_FALSE(AutoCapsV1::fromMap(parse("[]")));
   // A readable top level with nothing else: no lanes, no CPU caps.
@@ -151,10 +174,15 @@
 AutoLaneCaps laneOf(std::string_view laneJson) {
   std::string text = R"({"planExecutor":"host","engineBuild":1,"lanes":{"tcp.primary":)" +
                      std::string(laneJson) + R"(,"not.a.lane":{"supported":true}}})";
-  auto caps = AutoCapsV1::fromMap(parse(text));
-  EXPECT_TRUE(caps);
-  EXPECT_LE(caps->lanes.size(), 1u);  // the unknown lane key is ignored
-  return caps->lane(AutoLane::tcpPrimary);
+  AutoCapsV1 caps = accepted(text);
+  EXPECT_LE(caps.lanes.size(), 1u) << text;  // the unknown lane key is ignored
+  // When tcp.primary is unsupported, the size alone would let the unknown key pass as some other
+  // lane, so the supported lanes are compared exactly.
+  AutoLaneCaps lane = caps.lane(AutoLane::tcpPrimary);
+  std::vector<AutoLane> want;
+  if (lane.supported) want.push_back(AutoLane::tcpPrimary);
+  EXPECT_EQ(caps.supportedLanes(), want) << text;
+  return lane;
 }
 
 std::vector<AutoCountCandidate> candidatesOf(std::string_view laneJson) {
@@ -218,10 +246,7 @@
 
 TEST(AutoCapabilities, CpuCapsReadLeniently) {
   auto cpuOf = [](const char* cpuJson) {
-    auto caps = AutoCapsV1::fromMap(
-        parse(std::string(R"({"planExecutor":"host","engineBuild":1,"cpu":)") + cpuJson + "}"));
-    EXPECT_TRUE(caps);
-    return caps->cpu;
+    return accepted(std::string(R"({"planExecutor":"host","engineBuild":1,"cpu":)") + cpuJson + "}").cpu;
   };
   EXPECT_EQ(cpuOf("[]"), std::nullopt);
   EXPECT_EQ(cpuOf("null"), std::nullopt);
@@ -242,6 +267,31 @@
   EXPECT_EQ(json::write(AutoCpuCaps{}.toMap()), R"({"systemLoad":false,"thread":false})");
 }
 
+TEST(AutoCapabilities, BadPieceLeavesItsNeighbours) {
+  const std::vector<AutoLane> dnsOnly{AutoLane::restrictedDns};
+  // The good lane stands between two bad ones, so it is lost both by a reader that stops at the
+  // first bad lane and by one that discards earlier lanes on meeting a bad one.
+  auto mixed = accepted(R"({"planExecutor":"host","engineBuild":1,
+                            "lanes":{"tcp.primary":7,
+                                     "restricted.dns":{"supported":true,"maxConnections":4},
+                                     "cdn.wss":{"supported":"true"}},
+                            "cpu":{"thread":true}})");
+  EXPECT_EQ(mixed.supportedLanes(), dnsOnly);
+  EXPECT_EQ(mixed.lane(AutoLane::restrictedDns).maxConnections, 4);
+  ASSERT_TRUE(mixed.cpu);
+  EXPECT_TRUE(mixed.cpu->thread);
+
+  // Unreadable CPU caps do not cost the lanes, and unreadable lanes do not cost the CPU caps.
+  auto badCpu = accepted(R"({"planExecutor":"host","engineBuild":1,
+                             "lanes":{"restricted.dns":{"supported":true}},"cpu":[]})");
+  EXPECT_EQ(badCpu.supportedLanes(), dnsOnly);
+  EXPECT_FALSE(badCpu.cpu);
+  auto badLanes = accepted(R"({"planExecutor":"host","engineBuild":1,"lanes":[],"cpu":{"thread":true}})");
+  EXPECT_TRUE(badLanes.lanes.empty());
+  ASSERT_TRUE(badLanes.cpu);
+  EXPECT_TRUE(badLanes.cpu->thread);
+}
+
 TEST(AutoCapabilities, MissingLaneEqualsUnsupportedConstant) {
   AutoCapsV1 a{PlanExecutor::host, 5, {}, AutoCpuCaps{}};
   AutoCapsV1 b = a;
